The report benchmarks promise that each report chart of a month is drawn to a PNG, but only the heart-rate chart and the ECG ring are measured that way. A slow page for another measure, such as sleep or steps, goes unnoticed. I want a result for each measure's whole page on the month, both drawn only and drawn with PNG encoding, at the phone's scale 2. A measure without a month reply from the server should show up as an error, not as a fast empty page. The opening comment should say what is measured.

The opening comment says that each report chart of a month is drawn to a PNG at scale 2 in under 10 ms. The report screen has seven measures, numbered 0 to 6, and the benchmarks that carry this promise cover only the heart-rate chart and the ECG ring. The comment therefore claims more than the results can support.

The nearest thing to full coverage is `BM_ReportScreenOpenOnAMonth`, which switches through every measure. However, it times the opening of the screen together with all the switches and never takes a snapshot. If one page becomes expensive to draw, that benchmark says nothing about it, because it ends at `layoutIfNeeded` and then pauses the timer for the clean-up.

One way to close the gap is to write one benchmark per chart class, as for `HR_View`. Each chart has its own setters and its own idea of a data source, so the benchmark would repeat by hand what the screen already does when it fills a page. It would also miss the labels and pictures around the chart, and these belong to the picture that a user shares.

I prefer to let the screen do the filling and to take the page that it shows. `MyReportVC` has `shownPage()`, which returns the page of the selected measure, and every `ui::View` has `snapshot()`. With these two, a single function serves all the measures, and the measure becomes the benchmark's argument. `shownPage()` is also a better choice than `pageOf()`, because the other pages are hidden and a hidden view may not draw its content.

To get there, the new benchmark needs the same preparation as the existing one: the cached replies, a screen opened on the month and a switch to a measure. That code sits inside `BM_ReportScreenOpenOnAMonth` today. I move it into small helpers, `cacheReplies`, `openOnMonth`, `showMeasure` and `closeScreen`, and both benchmarks call them. Two copies could drift apart, and then the two results would no longer describe the same screen.

The existing benchmark must keep measuring the same work. Its timed part still makes the screen, sets it as the window's root inside a navigation controller, lays it out, selects the month, switches through all the measures and lays out again. The clean-up still happens between `PauseTiming` and `ResumeTiming`. The `report` pointer also still lives until the end of the iteration, so its release falls where it falls now. The extra function calls are negligible next to building a screen.

In the new benchmark, opening the screen and filling the page stay outside the timed loop. The loop holds only the snapshot at scale 2 and, when asked for, the PNG encoding. This differs from the heart-rate chart benchmark, which makes a new chart in each iteration. The difference is deliberate: the cost of filling belongs to the screen benchmark, and here I want to know what one picture of a finished page costs.

I register the function twice, as `draw_only` and `to_png`. A page can be slow because of its drawing or because it has many pixels to encode, and a single figure would not tell these apart. The `png_bytes` counter is set only in the `to_png` case, since the other case produces no bytes and a zero there would only mislead. In the `draw_only` case, the picture's pixel width goes through `DoNotOptimize`, so the result of the snapshot is used.

The replies need some care. The present loop writes a reply to the cache only when its status is 200 and otherwise passes on silently. That does little harm when all the pages are timed together, but it does harm a benchmark of one page: without a reply the page would probably be drawn empty, and it would look pleasantly fast. For this reason `cacheReplies` returns the set of paths that it did cache, and the new benchmark checks for the month path of its measure before it opens a window.

Take measure 6 as an example. Under the present lines, its month reply is cached and its page is filled as the last of the switches, but no result names it. Under the new lines, `state.range(0)` is 6, the screen is switched to that measure alone, and its page gets a `draw_only` and a `to_png` result, each labelled with the measure's month path. Over measures 0 to 6 that makes fourteen results.

Now suppose that the server answers the month path of measure 2 with status 404. Under the present lines, nothing is written for that path, and the timing of `BM_ReportScreenOpenOnAMonth` includes the page without any remark. Under the new lines, the path is missing from the returned set, so both results of measure 2 report the error "no month reply for the measure" and carry no time. The other measures are not affected. The screen benchmark ignores the returned set, so it still tolerates the missing reply as it does today.

The range of the argument comes from `MyReportVC::kMeasureCount`, not from a written-out list. If the screen gains a measure, it gets its results without a change here. The label is the path from `statisticsPath`, the same kind of label that a reader of server results can recognise, and it saves looking up which number stands for which measure.

I change the opening comment to match. The limit of 10 ms stays with the heart-rate chart and the ECG ring, which are the two drawings it is really measured on. A whole page is larger than its chart, so applying that limit to pages would be a guess. The comment therefore says that no limit is set for them yet, and one can follow once there are figures from the machines that matter.

A benchmark has no assertions, so the check is a run with a filter on the new name. It should list both variants for each measure without an error, and `png_bytes` should be above zero in every `to_png` result. One point still has to be checked there: a page is drawn many times without being refilled, and I expect its charts to allow that, as a view on a screen must. A steady time per iteration over longer runs would confirm it. It is also worth comparing `BM_ReportScreenOpenOnAMonth` before and after, since its time should stay within the usual noise.

@@ -1,5 +1,8 @@
 // The reports at scale:
-//  - each report chart of a month drawn to a PNG at the phone's scale 2 (under 10 ms each);
+//  - the heart-rate chart and the ECG ring of a month drawn to a PNG at the phone's scale 2
+//    (under 10 ms each);
+//  - each measure's whole page of a month drawn at the same scale, with and without the PNG
+//    encoding (no limit set yet);
 //  - the report screen opened with all its pages and every measure switched to a month of
 //    cached replies (under 100 ms);
 //  - the fake server's month statistics over 10,000 stored records of the user (under 20 ms).
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "app/charts/ECG_View.h"
 #include "app/charts/HR_View.h"
@@ -54,42 +58,10 @@
   return base::Value::parse(w.app().handle(r).body);
 }
 
-void BM_HeartRateChartMonthToPng(benchmark::State& state) {
-  World w;
-  sim::HomeRecords::add(w.app(), "7", records(2000));
-  base::Value reply = monthReply(w, "getMouthHrMyreport.do");
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto chart = std::make_shared<HR_View>(ui::Rect{0, 233, ui::Screen::width(), 238});
-    chart->setBackgroundColor(ui::Color::white());
-    chart->setNumber(31);
-    chart->setDataSource(reply);
-    bytes = chart->snapshot(2).pngData().size();
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_HeartRateChartMonthToPng)->Unit(benchmark::kMillisecond);
-
-void BM_EcgRingMonthToPng(benchmark::State& state) {
-  World w;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto ring = std::make_shared<ECG_View>(ui::Rect{87.5, 179.375, 200, 200});
-    ring->setBackgroundColor(ui::Color::clear());
-    ring->setNormal_time("248");
-    ring->setAbnormal_time("62");
-    ring->setPercent(0.2f);
-    bytes = ring->snapshot(2).pngData().size();
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EcgRingMonthToPng)->Unit(benchmark::kMillisecond);
-
-// The screen made and loaded in a window, then every measure switched to the month, each
-// drawn from its cached month reply.
-void BM_ReportScreenOpenOnAMonth(benchmark::State& state) {
-  World w;
-  sim::HomeRecords::add(w.app(), "7", records(2000));
+// Writes the server's reply for every measure and period where the app keeps its cached
+// replies; returns the paths that got one.
+std::set<std::string> cacheReplies(World& w) {
+  std::set<std::string> cached;
   auto net = NetworkService::shareServeUtil();
   for (int m = 0; m < MyReportVC::kMeasureCount; ++m) {
     for (int p = 0; p < MyReportVC::kPeriodCount; ++p) {
@@ -99,29 +71,123 @@
       r.path = path;
       r.fields = {{"userID", "7"}, {"page", "0"}};
       auto res = w.app().handle(r);
-      if (res.status == 200) net->writeLocalfile(base::Value::parse(res.body), path);
+      if (res.status != 200) continue;
+      net->writeLocalfile(base::Value::parse(res.body), path);
+      cached.insert(path);
     }
   }
+  return cached;
+}
+
+// A new report screen in the window, laid out and with the month selected.
+std::shared_ptr<MyReportVC> openOnMonth(ui::Window& window) {
+  auto report = std::make_shared<MyReportVC>();
+  window.setRootViewController(std::make_shared<ui::NavigationController>(report));
+  window.layoutIfNeeded();
+  report->second_segmentedControl->setSelectedSegmentIndex(MyReportVC::Month);
+  return report;
+}
+
+// Switches the screen to the measure, as a tap on its segment does.
+void showMeasure(MyReportVC& report, int measure) {
+  report.first_segmentedControl->setSelectedSegmentIndex(measure);
+  report.first_segmentedControl_method(*report.first_segmentedControl);
+}
+
+// Takes the screen out of the window and lets what it started run out.
+void closeScreen(World& w, ui::Window& window) {
+  window.setRootViewController(nullptr);
+  w.loop().advance(base::seconds(1));
+}
+
+void BM_HeartRateChartMonthToPng(benchmark::State& state) {
+  World w;
+  sim::HomeRecords::add(w.app(), "7", records(2000));
+  base::Value reply = monthReply(w, "getMouthHrMyreport.do");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto chart = std::make_shared<HR_View>(ui::Rect{0, 233, ui::Screen::width(), 238});
+    chart->setBackgroundColor(ui::Color::white());
+    chart->setNumber(31);
+    chart->setDataSource(reply);
+    bytes = chart->snapshot(2).pngData().size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HeartRateChartMonthToPng)->Unit(benchmark::kMillisecond);
+
+void BM_EcgRingMonthToPng(benchmark::State& state) {
+  World w;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto ring = std::make_shared<ECG_View>(ui::Rect{87.5, 179.375, 200, 200});
+    ring->setBackgroundColor(ui::Color::clear());
+    ring->setNormal_time("248");
+    ring->setAbnormal_time("62");
+    ring->setPercent(0.2f);
+    bytes = ring->snapshot(2).pngData().size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EcgRingMonthToPng)->Unit(benchmark::kMillisecond);
+
+// The screen made and loaded in a window, then every measure switched to the month, each
+// drawn from its cached month reply.
+void BM_ReportScreenOpenOnAMonth(benchmark::State& state) {
+  World w;
+  sim::HomeRecords::add(w.app(), "7", records(2000));
+  cacheReplies(w);
   auto window = std::make_shared<ui::Window>();
   window->makeKeyAndVisible();
   for (auto _ : state) {
-    auto report = std::make_shared<MyReportVC>();
-    window->setRootViewController(std::make_shared<ui::NavigationController>(report));
-    window->layoutIfNeeded();
-    auto& periods = *report->second_segmentedControl;
-    periods.setSelectedSegmentIndex(MyReportVC::Month);
-    for (int m = 0; m < MyReportVC::kMeasureCount; ++m) {
-      report->first_segmentedControl->setSelectedSegmentIndex(m);
-      report->first_segmentedControl_method(*report->first_segmentedControl);
-    }
+    auto report = openOnMonth(*window);
+    for (int m = 0; m < MyReportVC::kMeasureCount; ++m) showMeasure(*report, m);
     window->layoutIfNeeded();
     state.PauseTiming();
-    window->setRootViewController(nullptr);
-    w.loop().advance(base::seconds(1));
+    closeScreen(w, *window);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReportScreenOpenOnAMonth)->Unit(benchmark::kMillisecond);
+
+// One measure's whole page, filled from its cached month reply before the timing starts: the
+// picture of it taken alone, or taken and encoded as a PNG.
+void BM_ReportPageMonth(benchmark::State& state, bool png) {
+  World w;
+  sim::HomeRecords::add(w.app(), "7", records(2000));
+  const int measure = static_cast<int>(state.range(0));
+  const std::string& path = MyReportVC::statisticsPath(measure, MyReportVC::Month);
+  // Without its reply the page would be timed empty.
+  if (!cacheReplies(w).contains(path)) {
+    state.SkipWithError("no month reply for the measure");
+    return;
+  }
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto report = openOnMonth(*window);
+  showMeasure(*report, measure);
+  window->layoutIfNeeded();
+  auto page = report->shownPage();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto picture = page->snapshot(2);
+    if (png)
+      bytes = picture.pngData().size();
+    else
+      benchmark::DoNotOptimize(picture.pixelWidth());
+  }
+  if (png) state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(path);
+  closeScreen(w, *window);
+}
+BENCHMARK_CAPTURE(BM_ReportPageMonth, draw_only, false)
+    ->ArgName("measure")
+    ->DenseRange(0, MyReportVC::kMeasureCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageMonth, to_png, true)
+    ->ArgName("measure")
+    ->DenseRange(0, MyReportVC::kMeasureCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The month endpoints as the server answers them: the user's 10,000 records read, the month's
 // figures computed and the reply written (other users' records are in the store too).
